The six SOCKS settings are spelled out by hand in four separate places: the archive store, the archive load, the registry save and the registry load. All four must keep the same order, and only a comment says so. If a setting is forgotten or swapped in one of them, the code still compiles, and a console or a restarted engine silently gets wrong values. The fields, their order and their registry value names should be stated once, and all four operations should follow that statement. The archive layout, value names, defaults and return values must stay exactly as they are.

The present code lists the same six fields four times. `Serialize` writes `useRFC1929`, `doReverseLookups`, `referHTTPRequests`, `cacheReferredHTTPRequests`, `useSpecifiedPolicy` and `httpPolicy` in one `<<` chain and reads them back in one `>>` chain. `SaveToRegistry` makes one write call for each field, and `LoadFromRegistry` makes one read call for each. The comment at the top admits the cost: the store, load and registry lists must change together.

Nothing enforces that rule. Five of the six fields are `DWORD`, so swapping two of them in the `>>` chain compiles cleanly and the archive has no way to notice. With `referHTTPRequests` at 1 and `useSpecifiedPolicy` at 0, a load that swapped those two would switch referral off and switch the specified policy on. In the registry pair, a mismatch between a value name and its field is just as quiet, because every read has a fallback. The lists agree today, so this is a rewrite for safety and not a repair of wrong results.

I want one function that knows the fields. `VisitSOCKSFields` takes a settings object and a visitor, and calls the visitor with the registry value name and the field, six times, in the existing order. The four operations then differ only in what their visitor does with a field. It is a template over the settings type, because `SaveToRegistry` is const and passes a const `m_socks`, while both loads need fields they can assign to.

The obvious alternative is a table of value names and pointers to members. It works for the five `DWORD` fields, but `httpPolicy` is a `std::string` and would need a second table or a special line in every operation. That would leave the position of the string outside the single list, which is exactly the knowledge I want inside it. A visitor with an `auto&` field parameter handles both types, and the compiler picks the right archive operator for each.

The registry functions have different names for the two types, so the visitor needs a small pair of overloads on each side. `WriteSOCKSValue` calls `RegWriteDWORD` or `RegWriteString` and turns the `BOOL` into a `bool`. `ReadSOCKSValue` calls `RegReadDWORD` or `RegReadString` and assigns the result to the field. The name travels as a `RegArg`, the type the registry functions already take. A `RegArg` is only valid during the call it is passed to, and that holds here because no visitor keeps it.

The defaults need care. `LoadFromRegistry` today builds a constant `defaults` object and passes each of its fields as the fallback of the matching read. I start from a default-constructed `loaded` object instead, and `ReadSOCKSValue` passes the field's current content as the fallback before overwriting it. Visiting `m_socks` directly would be wrong, because a missing value would then keep the service's previous setting and not return to the default. For the string, `RegReadString` returns a new `std::string`, so using the field both as fallback and as the target of the assignment is safe.

As an example, take a registry key that holds only `UseRFC1929` with the value 1. The present lines give 1 for `useRFC1929`, 0 for `doReverseLookups`, 1 for `referHTTPRequests`, 1 for `cacheReferredHTTPRequests`, 0 for `useSpecifiedPolicy` and an empty `httpPolicy`. The new lines start from 0, 0, 1, 1, 0 and an empty string, replace the first with the stored 1 and let the other five fall back to themselves. The result is the same six values, moved into `m_socks` at the end while the mutex is still held.

The archive bytes stay the same too. For settings of 1, 0, 1, 1, 0 and the policy name "web", the present chain writes five four-byte integers and then the string, after the base record. The visitor runs `ar << field` for the same types in the same sequence, so it writes the same bytes. On the loading side the fields still go into the local `socks` before the mutex is taken, so an exception from a record that is cut short still leaves the service untouched.

`SaveToRegistry` must keep attempting every value after a failure. The visitor uses `ok &= WriteSOCKSValue(...)`, which always evaluates the call, so a failed `UseRFC1929` write does not stop the `HTTPPolicy` write. The function still returns `TRUE` only when the base save and all six writes succeed. Writing `ok = ok && ...` would look similar but would skip the remaining writes, so I avoid it. The comment above that code remains accurate, while the one at the top has to change, because there are no longer several lists to keep in step.

Tests should give each of the six fields a value that is distinguishable from its neighbours, or vary one field at a time, because two equal `DWORD` values would hide a swap. A round trip alone is weaker than it was, since a wrong order in the single list would now affect both directions equally. The useful checks therefore compare the archive against a fixed byte sequence, read each registry value by its literal name, and load an empty key into a service whose settings were changed beforehand, expecting the defaults. The console's service pages go through `GetSOCKSSettings` and `SetSOCKSSettings`, whose use does not change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the six SOCKS settings beside the TCP service's and moves them to and from an archive and
- * the registry. Each time they come after the base record and in the same fixed order, so the
- * store, load and registry lists must change together. Every read or write of m_socks happens
+ * the registry. Each time they come after the base record and in the same fixed order, which is
+ * stated once, in VisitSOCKSFields. Every read or write of m_socks happens
  * under SettingsMutex(). Each accepted connection becomes a CSOCKSSession that is given a copy of
  * the settings and the bind address.
  */
@@ -12,6 +12,38 @@
 #include "foundation/RegistryStore.h"
 #include "proxies/socks/SOCKSSession.h"
 #include "proxies/socks/SOCKSTexts.h"
+
+namespace {
+
+// The one list of the six settings: calls visit(registry value name, field) for each of them, in
+// the order of the archive and the registry. Saved data and consoles rest on this order.
+template <class Settings, class Visitor>
+void VisitSOCKSFields(Settings& settings, Visitor visit) {
+    visit(kUseRFC1929Value, settings.useRFC1929);
+    visit(kDoReverseLookupsValue, settings.doReverseLookups);
+    visit(kReferHTTPRequestsValue, settings.referHTTPRequests);
+    visit(kCacheReferredHTTPRequestsValue, settings.cacheReferredHTTPRequests);
+    visit(kUseSpecifiedPolicyValue, settings.useSpecifiedPolicy);
+    visit(kHTTPPolicyValue, settings.httpPolicy);
+}
+
+// One field to its registry value; true when it was stored.
+bool WriteSOCKSValue(const std::string& keyPath, RegArg name, DWORD value) {
+    return RegWriteDWORD(keyPath, name, value) != FALSE;
+}
+bool WriteSOCKSValue(const std::string& keyPath, RegArg name, const std::string& value) {
+    return RegWriteString(keyPath, name, value) != FALSE;
+}
+
+// One field from its registry value; the field keeps what it holds when the value is missing.
+void ReadSOCKSValue(const std::string& keyPath, RegArg name, DWORD& field) {
+    field = RegReadDWORD(keyPath, name, field);
+}
+void ReadSOCKSValue(const std::string& keyPath, RegArg name, std::string& field) {
+    field = RegReadString(keyPath, name, field);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CSOCKSService, CTCPService, 1)
 
@@ -27,14 +59,12 @@
     if (ar.IsStoring()) {
         CMutexLock lock(SettingsMutex());
         StoreTCPRecord(ar);
-        ar << m_socks.useRFC1929 << m_socks.doReverseLookups << m_socks.referHTTPRequests
-           << m_socks.cacheReferredHTTPRequests << m_socks.useSpecifiedPolicy << m_socks.httpPolicy;
+        VisitSOCKSFields(m_socks, [&ar](RegArg, auto& field) { ar << field; });
         return;
     }
     TCPRecord record = ReadTCPRecord(ar);
     SOCKSSettings socks;
-    ar >> socks.useRFC1929 >> socks.doReverseLookups >> socks.referHTTPRequests >>
-        socks.cacheReferredHTTPRequests >> socks.useSpecifiedPolicy >> socks.httpPolicy;
+    VisitSOCKSFields(socks, [&ar](RegArg, auto& field) { ar >> field; });
     CMutexLock lock(SettingsMutex());
     ApplyTCPRecord(record);
     m_socks = std::move(socks);
@@ -45,32 +75,22 @@
     // The &= chain attempts every value even after one write fails; the result is TRUE only when
     // the base save and all six writes succeed.
     bool ok = CTCPService::SaveToRegistry(keyPath) != FALSE;
-    ok &= RegWriteDWORD(keyPath, kUseRFC1929Value, m_socks.useRFC1929) != FALSE;
-    ok &= RegWriteDWORD(keyPath, kDoReverseLookupsValue, m_socks.doReverseLookups) != FALSE;
-    ok &= RegWriteDWORD(keyPath, kReferHTTPRequestsValue, m_socks.referHTTPRequests) != FALSE;
-    ok &= RegWriteDWORD(keyPath, kCacheReferredHTTPRequestsValue,
-                        m_socks.cacheReferredHTTPRequests) != FALSE;
-    ok &= RegWriteDWORD(keyPath, kUseSpecifiedPolicyValue, m_socks.useSpecifiedPolicy) != FALSE;
-    ok &= RegWriteString(keyPath, kHTTPPolicyValue, m_socks.httpPolicy) != FALSE;
+    VisitSOCKSFields(m_socks, [&](RegArg name, const auto& field) {
+        ok &= WriteSOCKSValue(keyPath, name, field);
+    });
     return ok ? TRUE : FALSE;
 }
 
 void CSOCKSService::LoadFromRegistry(const std::string& keyPath) {
     CMutexLock lock(SettingsMutex());
     CTCPService::LoadFromRegistry(keyPath);
-    // A default-constructed SOCKSSettings supplies the fallback passed to each read, so for
-    // instance ReferHTTPRequests gets 1 and HTTPPolicy an empty string.
-    const SOCKSSettings defaults;
-    m_socks.useRFC1929 = RegReadDWORD(keyPath, kUseRFC1929Value, defaults.useRFC1929);
-    m_socks.doReverseLookups =
-        RegReadDWORD(keyPath, kDoReverseLookupsValue, defaults.doReverseLookups);
-    m_socks.referHTTPRequests =
-        RegReadDWORD(keyPath, kReferHTTPRequestsValue, defaults.referHTTPRequests);
-    m_socks.cacheReferredHTTPRequests = RegReadDWORD(keyPath, kCacheReferredHTTPRequestsValue,
-                                                     defaults.cacheReferredHTTPRequests);
-    m_socks.useSpecifiedPolicy =
-        RegReadDWORD(keyPath, kUseSpecifiedPolicyValue, defaults.useSpecifiedPolicy);
-    m_socks.httpPolicy = RegReadString(keyPath, kHTTPPolicyValue, defaults.httpPolicy);
+    // Starting from a default-constructed SOCKSSettings, not from m_socks, makes the defaults the
+    // fallbacks: for instance ReferHTTPRequests gets 1 and HTTPPolicy an empty string.
+    SOCKSSettings loaded;
+    VisitSOCKSFields(loaded, [&](RegArg name, auto& field) {
+        ReadSOCKSValue(keyPath, name, field);
+    });
+    m_socks = std::move(loaded);
 }
 
 CSession* CSOCKSService::CreateSession(int acceptedHandle) {
